The tank step test only ever simulates a full tank of five fish per species, so every slot of the fish pool is always swimming. Nothing checks that the fish counts in the settings decide which fish move. Please cover a tank that holds fewer fish, including a species with a negative count. The uncounted fish should stay still, and should set off from where they were placed once the counts go up between steps. Please also cover a tank without fish, where no food may disappear. The checks on the full tank should stay as they are.

The settings for this test come from `fullTank`, which turns the terrain on and writes 5 into every entry of `fishCount`. There are five species and the pool has 25 slots, so the sum of the counts is exactly the size of the pool. Under that one setting, a loop over the fish in use and a loop over the whole pool do the same thing. If the step pass ignored the counts altogether, this file would still pass.

That matters because the counts are a user setting, and the program promises specific behaviour for them. The fish in use are the sum of the counts, a negative count is taken as 0, and the first slots of the pool are the ones that swim. The scene also reads the settings record every frame, so a change made while the tank runs should show at the next step. A simulation test without OpenGL is a cheap place to pin this down, because the positions can be read directly from the scene.

The first thing I need is a way to ask for a particular tank. I replace `fullTank` with `tankWith`, which takes one count per species and keeps `showTerra` at 1. The existing test then asks for `tankWith({5, 5, 5, 5, 5})`, which produces the same record as before, so its checks run on the same simulation. I considered keeping `fullTank` and changing the counts in each new test, but then every partial tank would start from a full one and overwrite it. Passing the counts makes the tank readable at the call.

The parameter is a reference to an array of `kFishSpecies` elements instead of a pointer. A braced list binds to it directly, and a list with too many counts does not compile. A list with too few would leave the remaining counts at 0, which is a harmless meaning here. The copy is a plain indexed loop, so the helper needs no further include.

For the partial tank I choose the counts 2, 0, 3, -4 and 1. They contain an empty species in the middle and a negative count, and they add up to 2 + 0 + 3 + 0 + 1 = 6. The test asserts that `fishInUse` gives 6 before it uses that number as the boundary. If the negative count were added as it stands, the sum would be 2, and the assertion would stop the test with a clear reason. With the old settings the boundary would be 25, and the part of the pool beyond it would be empty.

For slots 0 to 5 the test expects a path longer than `0.05f * kSteps`, which is 50 units over 1,000 steps, and it expects `hasBoxes` to be set. For slots 6 to 24 it expects a path of exactly 0 and `hasBoxes` still false. Exact equality is right for the path, because it is a sum of distances between unchanged positions, so each term is 0. Checking the path is also stricter than comparing only the first and last positions, since a fish that left and came back would still have a positive path. `hasBoxes` is documented as false until a fish has stepped once, so it catches a fish that was stepped without visibly moving.

I do not repeat limits on where the swimming fish end up. Such limits would be a statement about how far a fish may overshoot its walls in one particular run, and whether any chosen margin holds for a differently filled tank still has to be checked. It is also not the question here. The new test asks who swims, and path length and boxes answer that.

The second half of the same test covers a count that goes up while the tank is running. After the 1,000 steps it sets the fourth species from -4 to 3, so the sum becomes 9, and it takes one more step. Slots 6, 7 and 8 should now have boxes, and slots 9 to 24 should not. The three newcomers should also be shown at the place they were given at the start, because a fish is shown where it was before the step moved it on. This would catch a scene that keeps its own copy of the counts from the moment of placement.

That last check needs the starting positions, and `SteppedTank` does not keep them today. I add a `placed` array and fill it directly after `scene.Place`, before the step loop begins. Taking the positions there matters: after the loop, a comparison would only show that the fish set off from wherever it happened to be, not from its original place. The full tank's run fills the array too, at no noticeable cost, and nothing in its checks depends on it.

The lifetime of the settings deserves some care. The scene refers to the record it was placed with and does not own it, so the record has to outlive the scene. In the new tests `settings` is a local declared before `run`, so it is destroyed after it. In the partial tank it is deliberately not const, because changing that very object between steps is what the test is about.

The tank without fish is the other end of the range. With all counts at 0 no fish takes part, so no food creature can be eaten. Every item should therefore still be active and alive, and its `foodSteps` should equal `kSteps`, which is 1,000. The full tank cannot show this, because its fish eat what they meet and the number of surviving items depends on the run. Here the expected value is exact for each item. The test also expects all 25 fish to have a path of 0, so a pass that always steps at least one fish would fail.

Both new tests use seed 1, like the existing one, so a failure can be repeated. Together they add two more runs of `kSteps` steps, which I consider acceptable because the existing test already makes two. The comment at the top of the file summarises what is covered, so I extend it to mention the counts and the tank without fish. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,6 +1,8 @@
 // The tank's simulation on its own: ten seconds of steps (1,000 at 10 ms) with no OpenGL
 // context at all. Fish and food creatures swim in their boxes, each fish is shown where it was
 // before its last step, eaten food leaves the frame, and the same seed gives the same tank.
+// Only the fish that the settings count swim; the others wait where they were placed, and in a
+// tank without fish all the food stays.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,18 @@
 
 constexpr int kSteps = 1000;
 
-AquariumSettingsRecord fullTank() {
+// The terrain shown and counts[j] fish of species j; five of each fill the pool.
+AquariumSettingsRecord tankWith(const std::int32_t (&counts)[kFishSpecies]) {
     AquariumSettingsRecord settings{};
     settings.showTerra = 1;
-    for (std::int32_t& count : settings.fishCount)
-        count = 5;
+    for (int j = 0; j < kFishSpecies; ++j)
+        settings.fishCount[j] = counts[j];
     return settings;
 }
 
 struct SteppedTank {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    Vec3f placed[kFishPoolSize];         // where each fish was before the first step
     float path[kFishPoolSize] = {};      // distance each fish swam
     float foodPath[kFoodItemCount] = {}; // distance each food creature swam while in the frame
     int foodSteps[kFoodItemCount] = {};  // steps it stayed in the frame
@@ -39,6 +43,8 @@
     SteppedTank run;
     Scene& scene = *run.scene;
     scene.Place(settings, 1280, 1024);
+    for (int i = 0; i < kFishPoolSize; ++i)
+        run.placed[i] = {scene.fishPool[i].x, scene.fishPool[i].y, scene.fishPool[i].z};
     for (int step = 0; step < kSteps; ++step) {
         Vec3f fishBefore[kFishPoolSize], foodBefore[kFoodItemCount];
         for (int i = 0; i < kFishPoolSize; ++i)
@@ -66,7 +72,7 @@
 
 TEST(TankStep, TenSecondsOfStepsWithoutAnyOpenGLContext) {
     ASSERT_EQ(glXGetCurrentContext(), nullptr);
-    const AquariumSettingsRecord settings = fullTank();
+    const AquariumSettingsRecord settings = tankWith({5, 5, 5, 5, 5});
     const SteppedTank run = stepTank(settings, 1);
     const Scene& scene = *run.scene;
     const TankBox& tank = scene.tank();
@@ -118,5 +124,56 @@
         EXPECT_EQ(again.scene->food[i].worldPos[1], scene.food[i].worldPos[1]) << i;
 }
 
+TEST(TankStep, FishBeyondTheCountsWaitWhereTheyWerePlaced) {
+    // A negative count holds no fish. Not const: the counts change below, under the scene.
+    AquariumSettingsRecord settings = tankWith({2, 0, 3, -4, 1});
+    const int swimming = fishInUse(settings.fishCount);
+    ASSERT_EQ(swimming, 6);
+    const SteppedTank run = stepTank(settings, 1);
+    Scene& scene = *run.scene;
+
+    for (int i = 0; i < kFishPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        if (i < swimming) {
+            EXPECT_GT(run.path[i], 0.05f * kSteps) << "the fish hardly swam";
+            EXPECT_TRUE(scene.fishPool[i].hasBoxes);
+        } else {
+            EXPECT_EQ(run.path[i], 0.0f) << "a fish that is not counted swam";
+            EXPECT_FALSE(scene.fishPool[i].hasBoxes);
+        }
+    }
+
+    // The scene reads the counts at every step: three more fish set off from their places.
+    settings.fishCount[3] = 3;
+    const int swimmingNow = fishInUse(settings.fishCount);
+    ASSERT_EQ(swimmingNow, 9);
+    scene.Step();
+    for (int i = swimming; i < kFishPoolSize; ++i) {
+        const Fish& f = scene.fishPool[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.hasBoxes, i < swimmingNow);
+        if (i >= swimmingNow)
+            continue;
+        EXPECT_EQ(f.shown.position.x, run.placed[i].x);
+        EXPECT_EQ(f.shown.position.y, run.placed[i].y);
+        EXPECT_EQ(f.shown.position.z, run.placed[i].z);
+    }
+}
+
+TEST(TankStep, WithoutFishAllTheFoodStays) {
+    const AquariumSettingsRecord settings = tankWith({0, 0, 0, 0, 0});
+    const SteppedTank run = stepTank(settings, 1);
+
+    for (int i = 0; i < kFishPoolSize; ++i)
+        EXPECT_EQ(run.path[i], 0.0f) << i;
+    for (int i = 0; i < kFoodItemCount; ++i) {
+        const FoodItem& item = run.scene->food[i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(item.active);
+        EXPECT_NE(item.alive, 0.0f);
+        EXPECT_EQ(run.foodSteps[i], kSteps);
+    }
+}
+
 } // namespace
 } // namespace quelmarine
